When a list is replaced with a backup, the old backup is deleted before the new one exists. If the file system has no hard links and the copy then fails, for example on a full disk, the sysop has no backup at all. A backup made by copying also ends up readable only by the running user, unlike a hard-linked one. The old backup should stay until its successor takes its place, even though a copy then needs room for both. A copied backup should carry the original's permission bits, owner and group where the system allows it.

MakeBackup begins with RemoveOldBackup, which unlinks the old backup. Only afterwards does it try to link the target under the backup name, and if that fails it falls back to CopyWhole. So at the moment the old backup disappears, the code does not yet know whether it can produce a new one. In the normal case the link succeeds and nobody notices the gap. In the fallback case the gap lasts as long as a full read, write and fsync of the list.

CopyWhole is the step that can really fail. It needs free space, it reads the whole source, and it writes through WriteCopied, which the write fault point can make fail with ENOSPC. When it fails it removes its own temporary file and returns false, so MakeBackup returns false too. The replacement then probably stops at its backup stage and leaves the target alone, which is right, but the old backup is already gone and nothing brings it back.

Take a target files.bbs with an existing files.bak, on a file system without hard links and with a full disk. Today the unlink succeeds and hadOldBackup is true, link fails with EPERM, NoteHostEntryRemoved records the loss, and CopyWhole fails with ENOSPC. The result is false and there is no files.bak. What I want is the same false with files.bak still holding its previous bytes.

CopyWhole does not cause the loss. It already writes to a temporary file and renames that over the destination, so it never needed the old backup out of the way. The early unlink exists only for link, which refuses an existing name with EEXIST. The cure therefore belongs in the hard link path, which should reach the backup name in the same way the copy does.

The new order starts with linking the target directly to the backup name. If that works there was no old backup, and the job is done with one call. If it fails with EEXIST, ReplaceOldBackup links the target under a temporary name in the same directory and renames that over the backup. If the link fails for any other reason, or ReplaceOldBackup fails, CopyWhole takes over with the old backup still in place. On Linux an existing name is reported as EEXIST before the lack of hard link support is, so the example above goes through ReplaceOldBackup, fails there at the temporary link, and then copies.

I considered renaming the old backup aside and moving it back on failure. That protects against a failed copy, but a crash in the middle would leave the backup under a strange name, and the restoring rename can itself fail. With a link and a rename, the backup name refers to a complete file throughout: the old backup until the rename, the new one after it. Nothing has to be undone.

Rename has one trap here. When both names already refer to the same inode, POSIX makes rename succeed and do nothing, so the temporary name survives. This can happen if an earlier run was stopped after the backup was linked but before the target was replaced, because files.bak and files.bbs are then one file. For that reason ReplaceOldBackup always calls IndexedUnlink on the temporary name after the rename. In the ordinary case this call finds nothing, and when the rename fails it serves as the cleanup.

The temporary name needs a fixed unique part, because link has no counterpart to mkstemp. I use the program's usual temporary name form with "backup" as its last part, which keeps the mark and process number that identify such files. A run with the same process number that died at the wrong moment could have left that name behind. So on EEXIST the code removes the leftover and links once more. CreateBeside builds the same kind of path, so both can share a small helper, TemporaryPathBeside.

The background release of the old blocks must survive this. RemoveOldBackup opens the old file with O_PATH before the unlink, so that the slow last close happens on another thread. A rename over the file drops its last name in just the same way, so the same descriptor, taken right before the rename, has the same effect. If the rename fails, handing the descriptor over does no harm, since it only closes a handle on a file that still has its name.

The directory index also has to stay correct. Today MakeBackup makes raw system calls and then chooses among three notes. IndexedLink notes the new entry itself, and IndexedRenameOverFoundTarget is meant for a target just found at that very path and takes it as replaced. The EEXIST from the first link is exactly such a finding. Spellings found for the backup name should therefore remain known after a replacement, as the present comment promises, and the hand-written notes in MakeBackup are no longer needed.

The second weakness lies in what the copy looks like. CreateBeside uses mkstemp, which creates a file with mode 0600 owned by the running user, and CopyWhole never changes that. A hard link shares the target's inode and with it the owner, group and mode. For a list with mode 0664 in a group shared by several users, a linked backup is 0664 in that group, while a copied one is 0600 today, so the other members cannot read it. With the new lines the copy becomes 0664 in the old group wherever the system allows that change.

KeepOwner already answers the ownership question and reports Both, GroupOnly or Neither. CopyWhole takes fstat of the open source, calls KeepOwner on the new file, and applies the low nine permission bits unless the answer is Neither. In that last case the copy stays as it was created. This happens after the writes and before the fsync, so the owner and mode become durable together with the data. KeepOwner is defined further down, so I declare it ahead of CopyWhole and move the OwnerKept enum up with it; its optional file system argument has no use for a copy and goes into a local.

There is one cost. On the copy path the disk must briefly hold the old backup and the new copy at the same time, where before the old blocks could be freed first. A nearly full disk may therefore refuse a backup that used to fit. I accept that, because the room was gained by giving up the only backup before its successor was safe. The hard link path needs no extra data blocks, only a directory entry for a moment.

A test should force the copy path, for instance with a backup directory on another file system so that link gives EXDEV, arm the write fault for the copy, and check that the commit fails with the old backup's bytes intact and no temporary file left. A second should let the copy succeed from a 0664 target and expect 0664 on the backup. A third should start with the backup as a hard link to the target, and expect the backup to hold the old content afterwards with no leftover name beside it. The plain case with an existing backup and a working link should give the same contents as it does now.

@@ -1,6 +1,7 @@
 // POSIX implementation of the safe file replacement: mkstemp beside the final
 // target of any symbolic link, the old owner and permission bits, fsync, a hard
-// link for the backup, rename, and an fsync of the directory.
+// link for the backup (a whole copy where none can be made), rename, and an
+// fsync of the directory.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -60,11 +61,16 @@
   return user;
 }
 
+// The path of a temporary name beside hostPath, named for it and for this
+// process; unique ends it.
+std::string TemporaryPathBeside(const std::string& hostPath, std::string_view unique) {
+  return HostDirectoryOf(hostPath) + "/" + TemporaryFileName(HostNameOf(hostPath), ProcessId(), unique);
+}
+
 // Creates a new file with a temporary name beside hostPath, named for it; gives
 // its descriptor (closed on exec), or -1 with the last error set.
 int CreateBeside(const std::string& hostPath, std::string& tempHost) {
-  std::string pattern =
-      HostDirectoryOf(hostPath) + "/" + TemporaryFileName(HostNameOf(hostPath), ProcessId(), "XXXXXX");
+  std::string pattern = TemporaryPathBeside(hostPath, "XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = IndexedMkstemp(name.data());
@@ -76,7 +82,15 @@
   return fd;
 }
 
-// Copies the file at from into a new file at to, through a temporary file of its own.
+// What KeepOwner (below) could give a new file of the old one's owner and group.
+enum class OwnerKept { Both, GroupOnly, Neither };
+OwnerKept KeepOwner(int fd, const struct stat& old, std::optional<std::uint64_t>& fileSystem);
+
+// Copies the file at from into a new file at to, through a temporary file of its
+// own: what to named before stays until the copy is complete and on disk. The
+// copy has the owner, group and permission bits of the file, as a hard link to
+// it would, where the system allows it; where not even the group can be kept,
+// it stays as it was created.
 bool CopyWhole(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno);
@@ -98,6 +112,10 @@
       break;
     }
   }
+  struct stat source;
+  std::optional<std::uint64_t> fileSystem;  // a copy is in no batch: not used
+  if (ok && ::fstat(in, &source) == 0 && KeepOwner(out, source, fileSystem) != OwnerKept::Neither)
+    ::fchmod(out, source.st_mode & 0777);
   ok = ok && (::fsync(out) == 0 || Fail(errno));
   ::close(out);
   ::close(in);
@@ -106,40 +124,44 @@
   return ok;
 }
 
-// Removes the old backup's name. Its blocks are freed at the last close of the
+// Puts a hard link to the target in the place of the old backup, which the
+// caller just found there: the link is made under a temporary name and renamed
+// over the old backup, so that the backup name always names a complete file.
+// False, with the old backup as it was, when the link cannot be made or renamed.
+// The old backup's blocks are freed at the last close of the
 // file, which on a file system mounted with discard waits for the disk (about
 // 0.17 ms for a list of 18 KB on ext4, the slowest step of a list's commit):
 // while a background close runs, a descriptor of the file (O_PATH, which
 // opens nothing for reading and follows no link) keeps it until that thread
-// closes it. The name is gone at once either way, and the file no longer
-// holds anything the sysop will be given back: the list itself still exists,
-// and a crash before the close leaves the file system to free it.
-// True when there was an old backup to remove. The directory index is told by
-// the caller, once it knows what took the name's place.
-bool RemoveOldBackup(const std::string& backupHost) {
+// closes it. The name is the new link's at once either way, and the old file no
+// longer holds anything the sysop will be given back: the list itself still
+// exists, and a crash before the close leaves the file system to free it.
+bool ReplaceOldBackup(const std::string& targetHost, const std::string& backupHost) {
+  std::string temp = TemporaryPathBeside(backupHost, "backup");
+  int linked = IndexedLink(targetHost.c_str(), temp.c_str());
+  // A run that had this process's number and was cut short may have left the name.
+  if (linked != 0 && errno == EEXIST && IndexedUnlink(temp.c_str()) == 0)
+    linked = IndexedLink(targetHost.c_str(), temp.c_str());
+  if (linked != 0) return false;
   int held = -1;
 #ifdef O_PATH
   if (ClosingInBackground()) held = ::open(backupHost.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 #endif
-  bool removed = ::unlink(backupHost.c_str()) == 0;
+  bool replaced = IndexedRenameOverFoundTarget(temp.c_str(), backupHost.c_str()) == 0;
+  // The temporary name is still there after a failure, and also when the old
+  // backup was the target's own file already: such a rename does nothing.
+  IndexedUnlink(temp.c_str());
   if (held >= 0) CloseInBackground(held);
-  return removed;
+  return replaced;
 }
 
 // Keeps the current target under the backup name; the target itself stays. An
-// old backup replaced by the link leaves the directory's names as they were
-// (the same name is back at once), so no spelling found in it is forgotten.
+// old backup stays as well until the new one takes its name, so a backup that
+// cannot be made costs the sysop nothing. One replaced by the link leaves the
+// directory's names as they were, so no spelling found in it is forgotten.
 bool MakeBackup(const std::string& targetHost, const std::string& backupHost) {
-  bool hadOldBackup = RemoveOldBackup(backupHost);
-  if (::link(targetHost.c_str(), backupHost.c_str()) == 0) {
-    if (hadOldBackup) {
-      NoteHostEntryReplaced(backupHost);
-    } else {
-      NoteHostEntryAdded(backupHost);
-    }
-    return true;
-  }
-  if (hadOldBackup) NoteHostEntryRemoved(backupHost);
+  if (IndexedLink(targetHost.c_str(), backupHost.c_str()) == 0) return true;
+  if (errno == EEXIST && ReplaceOldBackup(targetHost, backupHost)) return true;
   return CopyWhole(targetHost, backupHost);
 }
 
@@ -168,8 +190,6 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
-
-enum class OwnerKept { Both, GroupOnly, Neither };
 
 // Gives the new file the old one's owner and group where the system allows it.
 // Only root may give a file away; a run of another user keeps the old group
